The display library stand-in promises that any failure answers -1, but that only holds for failures reported through return values. If a C++ exception is raised while a call is talking to the simulator, for example when memory for the pipe name runs out, it escapes through the C entry point into the calling program, and an already opened pipe can stay open.

Make an exception during a call count as a failure like the others: the entry answers -1 and an opened pipe is closed. Successful calls and the existing failure answers must stay as they are.

The comment at the top says that each call opens the pipe, asks, and closes it again, and that any failure answers -1. Today `ask` keeps that promise only where a step reports its failure by a return value. A missing setting, an invalid handle and a failed `transact` each lead to `std::nullopt`, which the entries turn into `kFailed`. An exception takes none of these paths. It leaves `ask`, passes through the `extern "C"` entry and arrives in a caller that expects a C function returning an `std::int32_t`.

This can happen in principle, because `ask` works with a `std::wstring` that `configuredPipe` fills. A pipe name may be up to 256 characters long, so storing it normally needs a heap allocation, and that allocation can throw `std::bad_alloc`. None of the pipe functions is declared `noexcept`, so I cannot rule out exceptions from `open` or `transact` either. The present code has a second weakness here: `sim_pipe::close(handle)` is a plain statement after `transact`, so anything thrown between opening and that statement skips it and leaves the handle open.

I want to fix both halves together, because catching the exception alone would return -1 but still leak the handle. The leak would matter in this library: if the simulator serves few pipe instances, which I would still have to check, a handle left open could keep the next call waiting on a busy pipe. So the open pipe gets an owner, a small `Connection` class whose destructor closes the handle if opening succeeded. It is not copyable, since two owners would close the same handle twice. `ask` creates it as a local object, so it is released on a normal return, on a failed transaction and during unwinding.

The conversion from exception to failure belongs in `ask`, not in the three entries. Each entry gets its answer from `ask` and already maps an empty optional to `kFailed`, so one handler there covers them all, whereas a handler in each entry would repeat the same code three times. I use a function try block, which keeps the body at its present indentation and also covers the construction of the `std::wstring`. The handler catches everything, because the exception type makes no difference to a caller that can only receive -1. Marking `ask` and the entries `noexcept` then states the guarantee where a reader looks for it.

Take `GetMonitorDevice()` when the allocation for the pipe name fails. Under the present lines `std::bad_alloc` leaves `ask`, then leaves `GetMonitorDevice`, and the caller gets no return value at all. Under the new lines the handler in `ask` returns `std::nullopt`, and the entry returns `kFailed`, which is -1. If `transact` throws instead, the pipe is already open; today it stays open, while the new code runs the `Connection` destructor before the handler returns.

For a call such as `SetMonitorDevice(3)` that succeeds, the behaviour matches today's. The request is still encoded from the same operation and argument 3, it is sent in one `transact`, and the entry returns `reply->result`. The one difference in order is that the reply is decoded just before the pipe is closed rather than just after. That does not affect the result, because decoding works on the local `reply` buffer and not on the handle.

A failed open needs care, because `Connection` then exists without a usable handle. Its `isOpen` makes the same comparison with `platform::kInvalidDevice` as the present code, and the destructor checks it too, so `close` is not called on an invalid handle, just as today. The error code that `open` sets remains unused, since the entries have no way to pass it on.

A test should pin this down with pipe functions that can be made to throw. One case throws from `configuredPipe` and expects -1 from each of the three entries, with no open attempted. Another lets `open` succeed, throws from `transact`, and expects -1 together with exactly one `close` of that handle. A failed open should give -1 and no `close`, and a normal exchange should return the simulator's result after one `close`.

@@ -2,7 +2,8 @@
 // answered by the firmware simulator (over the pipe the machine-hive setting "FirmwarePipe"
 // names) from its simulated display hardware and the TV's EDID. For end-to-end runs only: it is
 // installed next to Sentrixd.exe in a test machine, never as the product's display library.
-// Each call opens the pipe, asks, and closes it again; any failure answers -1.
+// Each call opens the pipe, asks, and closes it again; any failure answers -1, an exception on
+// the way included: none leaves the library through its C entries.
 // Win32 only.
 #include "platform/win32/Win32SimulatorPipe.h"
 #include "tools/firmware-sim/SimulatorProtocol.h"
@@ -19,24 +20,49 @@
 
 constexpr std::int32_t kFailed = -1;
 
-std::optional<protocol::DisplayReply> ask(protocol::DisplayOperation operation, std::uint32_t argument) {
+// The simulator's pipe, opened for one call and closed on every way out of it.
+class Connection {
+public:
+    explicit Connection(const std::wstring& name) {
+        platform::ErrorCode error = 0;
+        handle_ = sim_pipe::open(name, error);
+    }
+    ~Connection() {
+        if (isOpen()) {
+            sim_pipe::close(handle_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return handle_ != platform::kInvalidDevice; }
+    bool transact(const protocol::DisplayRequestBytes& request, protocol::DisplayReplyBytes& reply) const {
+        return sim_pipe::transact(handle_, request.data(), request.size(), reply.data(), reply.size());
+    }
+
+private:
+    platform::DeviceHandle handle_ = platform::kInvalidDevice;
+};
+
+// The simulator's reply, or nothing when a step fails. An exception (the pipe's name may need
+// memory) is such a failure too: the entries' callers are C and cannot take one.
+std::optional<protocol::DisplayReply> ask(protocol::DisplayOperation operation, std::uint32_t argument) noexcept try {
     std::wstring name;
     if (!sim_pipe::configuredPipe(name)) {
         return std::nullopt;
     }
-    platform::ErrorCode error = 0;
-    const platform::DeviceHandle handle = sim_pipe::open(name, error);
-    if (handle == platform::kInvalidDevice) {
+    const Connection connection(name);
+    if (!connection.isOpen()) {
         return std::nullopt;
     }
     const protocol::DisplayRequestBytes request = protocol::encode(protocol::DisplayRequest{operation, argument});
     protocol::DisplayReplyBytes reply{};
-    const bool ok = sim_pipe::transact(handle, request.data(), request.size(), reply.data(), reply.size());
-    sim_pipe::close(handle);
-    if (!ok) {
+    if (!connection.transact(request, reply)) {
         return std::nullopt;
     }
     return protocol::decodeDisplayReply(reply);
+} catch (...) {
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 // LPVOID), spelled without <windows.h>.
 extern "C" int __stdcall DllMain(void* /*module*/, unsigned long /*reason*/, void* /*reserved*/) { return 1; }
 
-extern "C" std::int32_t GetPanelid(std::uint8_t* edid256) {
+extern "C" std::int32_t GetPanelid(std::uint8_t* edid256) noexcept {
     if (edid256 == nullptr) {
         return kFailed;
     }
@@ -59,12 +85,12 @@
     return reply->result;
 }
 
-extern "C" std::int32_t GetMonitorDevice() {
+extern "C" std::int32_t GetMonitorDevice() noexcept {
     const auto reply = ask(protocol::DisplayOperation::GetMonitorDevice, 0);
     return reply ? reply->result : kFailed;
 }
 
-extern "C" std::int32_t SetMonitorDevice(std::uint32_t value) {
+extern "C" std::int32_t SetMonitorDevice(std::uint32_t value) noexcept {
     const auto reply = ask(protocol::DisplayOperation::SetMonitorDevice, value);
     return reply ? reply->result : kFailed;
 }
